On the "ｶﾗｵｹ前ロール" page, the operator cannot see which line of the list "始/再開" will play. After a stop, a rewind or the loading of another file, the only way to find out is to press the button, and that already drives the live captions.

Please let the button's hint tell the line a press plays: its number, the number of lines in the list, its time and what it does, or that the list has no such line. It should be brought up to date after start, stop, rewind, each timed step, and saving or loading the list.

The player's handlers are pure forwarding today. Button32Click calls preroll_.start(), Button33Click calls preroll_.stop(), Button1Click calls preroll_.rewind() and Timer2Timer calls preroll_.stepTick(). None of them tells the operator where the player stands afterwards. The position does exist, as the public member PrerollIndex of slides::KaraokePreroll, which is documented as the list line that plays next, but these handlers put it nowhere on the window.

This matters because start() plays the line at PrerollIndex at once. That line can move the slider, step the karaoke line or enter a caption, so pressing the button just to see where it resumes is already an action on the live screen. An operator who stops halfway through a long list should be able to check the line before committing to it.

Loading makes the gap worse. Button4Click fills RichEdit1 from the file and sets Label6 to the file name, but it does not touch the player. If the old list was stopped at its twelfth line, PrerollIndex still points there in the new list. I do not want to rewind on load, because that would change what the next press does, and someone may rely on loading a corrected list and carrying on. Showing the position makes the situation visible and leaves the choice with the operator.

I use the hint of Button32. Control already offers setHint, which takes CP932 text, so no new control is needed and the page's layout stays as it is. The hint also belongs on exactly the button whose effect it describes. A message through main_.warn would be wrong here, since it would interrupt a running playback at every step. Label6 is no good either, because it carries the name of the file last loaded or saved.

Since the class declaration stays untouched, the work goes into free functions in an unnamed namespace that receive the button, the list and the player. showNextLine sets the hint, nextLineHint composes it, recordLineAction describes one record and shortened limits its length. The handlers then each call their player method first and showNextLine second, so the hint reads PrerollIndex after the player has moved it.

For reading the record I use slides::SplitRecordLine rather than searching for commas here. It is the suite's own definition of a record line, including the rule that a recorded caption may contain commas while a line with an empty mark may not hold a third one. A second parser in this file could drift away from what the player does. If the record comes back as refused, the hint says that the line has too many commas and leaves out the time and the value.

The remaining cases follow from RecordFields. An empty mark means a slider position, so the value is shown as one, or as missing if it is empty. With a mark, kRecordNext and kRecordPrevious become the words for the next and the previous line, and any other value is shown as a caption. The marker for an empty caption line is shown as it is written in the list. The operator knows it from there, and I avoid comparing a non-ASCII constant with CP932 bytes in this file.

Take a list of three lines without a final line break, where the first is "10:0:0:0,,20", with PrerollIndex at 0. Today, loading it changes the list and Label6, and Button32 gets no hint from this code. With the change, the hint becomes "1行目（全3行） 10:0:0:0 スライダー位置：20". If PrerollIndex is still 11 from a longer list, the hint is "12行目は一覧にありません（全3行）", which is exactly the case nobody can see today.

The line count comes from RichEdit1->lineCount() and not from PrerollSteps::lineCount(). The latter counts the empty line after a final line break as well, because the player works with the list box's way of counting. For an operator, the records are what counts, so a list of three records that ends in a line break should still read as three lines. If the player ever stands on that empty last line, the hint says the list has no such line, which is a fair description.

Captions can be long: a field of a record may hold up to 1023 bytes, and a hint that wide would probably run off the screen. I cut the value and the time to 60 bytes each and add "…" where something was cut. The cut has to respect CP932, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes a second byte with it. Forty two-byte characters, 80 bytes, therefore become thirty characters and the mark. With one ASCII letter in front, the cut falls at 59 bytes instead of splitting a character.

start() may raise text::ConvertError when a slider line's value is no integer. The call to showNextLine is then skipped and the hint stays as it was. That is acceptable: the player probably still stands at the line it could not play, and that is the line the previous hint named. I prefer this to a guard object whose destructor would do interface work while an exception is passing through. The same holds in Button4Click: when loadFromFile refuses the file, the old list stays, and so does its hint.

Saving deserves a refresh too. A list that was recorded here rather than loaded has grown since the hint was last set, and Button2Click is a natural moment to bring the hint up to date. Between these moments, hand edits in RichEdit1 or newly recorded lines do not reach the hint until the next player action, save or load. I accept this, because following every change of the list would mean work on each recorded line.

The cost per step is small: one line count, one line read and one short string in Timer2Timer. Two points still have to be checked against the rest of the program. One is whether the page's creation already gives Button32 a hint, which would be overwritten. The other is whether setHint shows markup characters in a caption literally, since Qt tool tips can interpret text that looks like rich text.

A test should load a small list and compare Button32->Hint() with the exact text, then click through start, stop and rewind and check that the number always equals PrerollIndex plus 1. It should also cover a position beyond a shorter new list, a slider line with a third comma, both line steps, and a caption whose 60-byte limit falls inside a two-byte character. Finally, it should pin down that loading leaves PrerollIndex unchanged and that the file name still appears in Label6.

@@ -2,7 +2,8 @@
 // ("読込・保存") on the page "ｶﾗｵｹ前ロール": the buttons, the timers, the
 // delay and the stretch, forwarding to the suite's player
 // (karaoke_preroll.h), which plays the list over this window's line
-// karaoke and the main window's input box.
+// karaoke and the main window's input box. The hint of "始/再開" tells
+// which line of the list a press plays.
 #include "display-edition/tool_windows/karaoke_remote_window.h"
 
 #include "display-edition/main_window/main_window.h"
@@ -13,6 +14,69 @@
 namespace mirelo::display {
 
 using text::sj;
+
+namespace {
+
+// The most bytes of a record's time or value that the hint shows.
+constexpr std::size_t kHintFieldBytes = 60;
+
+// The CP932 text cut to kHintFieldBytes, with "…" after a cut; a two-byte
+// character is never split.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kHintFieldBytes)
+        return text;
+    std::size_t end = 0;
+    while (end < kHintFieldBytes) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > kHintFieldBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end) + sj("…");
+}
+
+// What a record line does when it plays: a slider position without a mark,
+// a line step or a caption line with one.
+std::string recordLineAction(const slides::RecordFields& record)
+{
+    if (record.mark.empty()) {
+        if (record.value.empty())
+            return sj("値なし");
+        return sj("スライダー位置：") + shortened(record.value);
+    }
+    if (record.value == slides::kRecordNext)
+        return sj("次の行へ");
+    if (record.value == slides::kRecordPrevious)
+        return sj("前の行へ");
+    return sj("字幕：") + shortened(record.value);
+}
+
+// The line at index as the hint tells it: its number from 1, the lines of
+// the list (without the empty one after a final line break), its time and
+// what it does.
+std::string nextLineHint(ui::RichEdit& list, int index)
+{
+    const int lines = list.lineCount();
+    const std::string place = std::to_string(index + 1) + sj("行目");
+    const std::string total = sj("（全") + std::to_string(lines) + sj("行）");
+    if (index < 0 || index >= lines)
+        return place + sj("は一覧にありません") + total;
+    const slides::RecordFields record = slides::SplitRecordLine(list.line(index));
+    if (record.refused)
+        return place + total + sj(" カンマが多すぎる行");
+    return place + total + " " + shortened(record.time) + " " + recordLineAction(record);
+}
+
+// Puts the line the player stands at into the hint of its start button.
+void showNextLine(ui::Button& start, ui::RichEdit& list, const slides::KaraokePreroll& player)
+{
+    start.setHint(nextLineHint(list, player.PrerollIndex));
+}
+
+} // namespace
 
 void TForm7::connectPreroll()
 {
@@ -38,13 +102,31 @@
 // ---------------------------------------------------------------------------
 // The player
 
-void TForm7::Button32Click() { preroll_.start(); }
-
-void TForm7::Button33Click() { preroll_.stop(); }
-
-void TForm7::Button1Click() { preroll_.rewind(); }
-
-void TForm7::Timer2Timer() { preroll_.stepTick(); }
+// The hint follows each step; one that raises leaves it as it was.
+
+void TForm7::Button32Click()
+{
+    preroll_.start();
+    showNextLine(*Button32, *RichEdit1, preroll_);
+}
+
+void TForm7::Button33Click()
+{
+    preroll_.stop();
+    showNextLine(*Button32, *RichEdit1, preroll_);
+}
+
+void TForm7::Button1Click()
+{
+    preroll_.rewind();
+    showNextLine(*Button32, *RichEdit1, preroll_);
+}
+
+void TForm7::Timer2Timer()
+{
+    preroll_.stepTick();
+    showNextLine(*Button32, *RichEdit1, preroll_);
+}
 
 void TForm7::Timer3Timer() { preroll_.countdownTick(); }
 
@@ -74,6 +156,8 @@
     // Written whole and atomically; a failed save is shown and names no
     // file here.
     RichEdit1->saveToFile(d.Path.string());
+    // A recorded list has grown since the hint was last set.
+    showNextLine(*Button32, *RichEdit1, preroll_);
     Label6->setCaption(sj(d.Path.filename().string()));
 }
 
@@ -86,6 +170,8 @@
     // A file larger than the list holds is refused whole, the list kept.
     RichEdit1->loadFromFile(d.Path.string(), static_cast<std::size_t>(slides::kKaraokePrerollListBytes));
     Label6->setCaption(sj(d.Path.filename().string()));
+    // The player keeps its position: the hint tells what stands there now.
+    showNextLine(*Button32, *RichEdit1, preroll_);
     if (const std::optional<std::string> notice = slides::slideFileSizeNotice(RichEdit1->Text().size()))
         main_.warn(*notice);
 }
